The settings file is plain JSON that a player can open and edit, but its enumerations are uneven. `InputMode` and `Language` are written as names, while the `Event` of a key binding and `Difficulty` are numbers. Anyone who writes "FireGuns" as an `Event` loses that binding, and a `Difficulty` given by name is ignored.

Please accept the declared name for these two members on loading, as well as the number. A text that is not a declared name should still be refused, with a warning that says which names are known. Numbers must load as they do today, and saving must keep writing numbers.

The settings mix two ways of storing an enumeration. `InputMode` and `Language` go through `Enum<...>::ToString` on writing and are read back by name, while `Difficulty` is cast to an int, and the `Event` of a binding is also read as a number. That is fine for the program alone. For a person editing the file it is a trap, because the neighbouring members suggest that names are welcome everywhere.

The cause is on the reading side. For a binding, `k.ParseEnumNumber` is the only parser applied to `Event`, and it wants a whole number. A text is the wrong type for it, so `read.used` is false and the lambda returns `k.Warn` with "the binding is left out". For `Difficulty`, the member is read into a `std::int32_t` called `level`, and the cast happens only when that read succeeds. A text therefore produces a warning and leaves the current difficulty in place.

A binding shows the effect best. With `"Event": "FireGuns"` and `"Code": "Space"`, the present code discards the whole binding, although both halves are clear. After the change, "FireGuns" resolves to `KeyEvent::FireGuns`, whose number is 1, and the binding is kept with its key. The file then means the same as one with `"Event": 1`.

`JsonReader::ParseEnumName` already does the lookup: it matches a declared name exactly and leaves the output alone when there is no match. I build on it with a small helper, `ParseNumberedEnumName`, which adds the list of known names to the problem text when the lookup fails. Both members use the helper, so they accept names under the same rule and their warnings read alike. The list comes from `GetEnumValues` and `Name`, so an action declared later appears in it without further work here.

I considered teaching `ParseEnumNumber` itself to take names. That would loosen the reader for whatever other records use it, probably the player's progress among them, where nobody has a reason to type names. The need belongs to the settings file, so the leniency belongs with the settings. Switching both members to names in the stored form is not an option either, because existing files hold numbers.

`Difficulty` needs more care than `Event`, because its number follows a different rule. An undeclared `Event` number is refused on the spot, whereas an undeclared `Difficulty` number is cast as it stands and left for `Validate` to correct, as the comment there says. Using `ReadEnumNumber` for the number would move that check and change what gets reported. So I branch on `is_string()` and leave the numeric path exactly as it is: a stored 1 or an unknown 99 takes the same steps as before.

The string test must also come before `get_ref<const std::string&>()`, which throws on any other type. `Member` returns null for a member that is missing or null, so in `ReadJson` the pointer is checked first and an absent `Difficulty` falls into the numeric branch, where `Read` finds nothing and the value stays. In the binding, the surrounding `if` has already dealt with an absent `Event`.

Matching stays exact and case-sensitive, as it is for the enumerations stored by name. `"Difficulty": "normal"` is therefore still refused, but the warning now says `unknown name "normal"`, followed by the known names and "the initial value stays". A misspelt `Event` gets the same list, followed by "the binding is left out". A number in quotes, such as "1", is also a text and not a declared name, so it stays refused as it is today. Only the wording of the warning differs for such texts, and the new wording tells the player what to type.

Writing does not change. `Difficulty` is still cast to an int, so a file edited with names goes back to numbers at the next save. I note that beside the cast, because someone may otherwise wonder why a name they typed has disappeared. The comment at the top of the file describes the agreement between `ToJson` and `ReadJson`, so it has to mention that reading is now the more lenient side. One new obligation follows: renaming a declared value can now break a file edited by hand, and the helper's comment says so.

Tests should load a profile whose binding gives "FireGuns" and check that it yields the same event and key as the number 1. Another should load `Difficulty` by a declared name other than the initial `Normal`, since `Normal` would pass even if the name were ignored. A misspelt name in either place should leave the difficulty unchanged or drop the binding, with a warning that contains a known name. Finally, a settings object loaded from names should give numbers for both members in `ToJson`.

@@ -4,7 +4,8 @@
  * initial settings stand in when no record can be had. Setters change memory only and the volume
  * ones notify listeners; the file is written by Save, which the first-start language choice calls
  * itself. ToJson and ReadJson must agree on member names and on which enumerations are stored as
- * names and which as numbers.
+ * names and which as numbers. Reading is the more lenient side: where a number is stored, the
+ * declared name is taken as well, for files edited by hand. Saving writes the number again.
  */
 #include "game/data/UserSettings.h"
 
@@ -47,6 +48,29 @@
     }
     p["Keys"] = std::move(keys);
     return p;
+}
+
+// The declared names of an enumeration in declaration order, separated by commas, as a warning
+// lists them.
+template <class E>
+std::string DeclaredNames() {
+    std::string names;
+    for (const E value : Enum<E>::GetEnumValues()) {
+        if (!names.empty()) names += ", ";
+        names += Enum<E>::Name(value);
+    }
+    return names;
+}
+
+// Reads the name of an enumeration that the file normally holds as a number. Someone editing the
+// file by hand sees names in the members beside it and may well write one here too. The match is
+// exact, as for the enumerations stored by name, so renaming a declared value breaks such files.
+// A text that is no declared name leaves out as it was, and the problem lists the known names.
+template <class E>
+JsonReader::Outcome ParseNumberedEnumName(const std::string& text, E& out) {
+    JsonReader::Outcome read = JsonReader::ParseEnumName(text, out);
+    if (!read.used) read.problem += " (known names: " + DeclaredNames<E>() + ")";
+    return read;
 }
 
 // Mode has to be read before Keys, because the lambda captures it to choose the default binding
@@ -64,7 +88,10 @@
             if (const Json* event = k.Member("Event")) {
                 // The event is settled before the code below, since the fallback key is looked up
                 // by bind.Event.
-                const JsonReader::Outcome read = k.ParseEnumNumber(*event, bind.Event);
+                const JsonReader::Outcome read =
+                    event->is_string()
+                        ? ParseNumberedEnumName(event->get_ref<const std::string&>(), bind.Event)
+                        : k.ParseEnumNumber(*event, bind.Event);
                 if (!read.used) return k.Warn("Event", read.problem + "; the binding is left out");
             }
             // A key the engine does not know (a name from another version, say) falls back
@@ -188,6 +215,7 @@
         if (profile) profiles.push_back(ProfileToJson(*profile));
     j["InputProfiles"] = std::move(profiles);
     j["Language"] = Enum<Lanuages>::ToString(Language);
+    // Always the number, even when the file that was loaded gave the name.
     j["Difficulty"] = static_cast<int>(Difficulty);
     j["CursorScale"] = static_cast<double>(CursorScale);
     j["CursorColorHue"] = static_cast<double>(CursorColorHue);
@@ -217,11 +245,20 @@
     reader.Read("InputMode", InputMode);
     reader.ReadObjectArray("InputProfiles", InputProfiles, ReadProfile);
     reader.Read("Language", Language);
-    // Stored as its number; a number the game does not know is corrected by Validate.
-    std::int32_t level = static_cast<std::int32_t>(Difficulty);
-    // The cast is made only after a successful read, so an unusable member leaves the current
-    // difficulty in place.
-    if (reader.Read("Difficulty", level)) Difficulty = static_cast<Skivra::DifficultyLevel>(level);
+    const Json* difficulty = reader.Member("Difficulty");
+    if (difficulty && difficulty->is_string()) {
+        // A name written by hand. An unknown one leaves the current difficulty in place.
+        const JsonReader::Outcome read =
+            ParseNumberedEnumName(difficulty->get_ref<const std::string&>(), Difficulty);
+        if (!read.used) reader.Warn("Difficulty", read.problem + "; " + JsonReader::kKept);
+    } else {
+        // Stored as its number; a number the game does not know is corrected by Validate.
+        std::int32_t level = static_cast<std::int32_t>(Difficulty);
+        // The cast is made only after a successful read, so an unusable member leaves the current
+        // difficulty in place.
+        if (reader.Read("Difficulty", level))
+            Difficulty = static_cast<Skivra::DifficultyLevel>(level);
+    }
     reader.Read("CursorScale", CursorScale);
     reader.Read("CursorColorHue", CursorColorHue);
     reader.Read("SoundVolume", _soundVolume);
